The return-path check states its rules more than once. The forbidden characters are written as character values for the raw text and again as hex-digit pairs for the percent-encoded text. The limit on nested "%25" is enforced partly inside a loop and partly by a second set of checks after it. Anyone adjusting either rule has to keep two versions in step by hand. Please rework the raw-character and percent-decoding checks so that the forbidden set and the round limit are each expressed in one place. Every path must get the same answer as today.

The raw-character stage and the percent-decoding stage of sanitize_next_path enforce one rule between them: a return path must not contain a backslash, a control character below 0x20, or 0x7f, whether it is written raw or percent-encoded. The code does not show that this is one rule. The raw loop compares each byte with '\\', 0x20 and 0x7f, while has_encoded_forbidden compares pairs of lower-cased hex digits: a first digit of 0 or 1, then "7f", then "5c".

These two versions agree today, but only because someone translated the set into digit patterns correctly. The comment about a first digit of 0 or 1 covering 0x00 through 0x1F exists to explain that translation. If the set ever changes, both versions have to change, and nothing in the code connects them.

The round limit has a similar problem. The loop runs at most kDecodeRounds times, and each pass checks the text and then collapses "%25" to "%". The eighth pass therefore ends with a collapsed text that nobody has looked at yet. That is why there is a settled flag, and why a block after the loop repeats both the forbidden check and the collapse. The logic is right, but a reader has to work out that the tail block is really a ninth look at the text, without a ninth permitted collapse.

For the forbidden set, I want a single predicate on a character code, is_forbidden, that both stages call. The raw loop passes it each byte. The encoded check has to produce a code from the two characters after '%', so it must parse them as a hexadecimal number instead of matching patterns.

std::from_chars with base 16 suits that parse. It accepts digits in either case, so the calls to std::tolower go away. With an unsigned target it accepts no sign, and it does not treat "0x" as a prefix. It also reports where it stopped, so requiring the returned pointer to equal digits + 2 means that both characters really were hex digits. The existing bound i + 2 < text.size() already keeps both characters in range. With std::tolower and std::isxdigit gone from this check, <charconv> takes the place of <cctype>.

The malformed case deserves care, because a careless parse could change an answer. For "/a%1gb", the present code sees a first digit of 1, but std::isxdigit rejects 'g', so nothing matches. With from_chars, the parse reads the 1 and stops at 'g', one character short of digits + 2, so the sequence is not treated as an encoded character. If I looked only at the parsed value, 1 would count as a control character and the path would wrongly become "/app". The pointer comparison is therefore essential, and I want a comment beside it.

For the decoding, I want a function, decodes_cleanly, that answers one question: does the text settle within the permitted collapses without ever revealing a forbidden character? Its loop runs from round 0 to kDecodeRounds inclusive. Each round checks the text, then tries to collapse it, and a round with nothing to collapse means success. If the loop runs out, the text needed more collapses than allowed, and the answer is no. The ninth look becomes an ordinary round, so both the flag and the tail block become unnecessary.

That shape needs a collapse that says whether it did anything. replace_all returns a fresh string, and the caller compares it with the old one to find out. It is also more general than its use here, since the calls in the decoding stage only ever turn "%25" into "%". I prefer collapse_percent, which compacts the string in place and returns false when no "%25" is present. Keeping replace_all and comparing strings would also work, but the loop would still carry a second string just to detect the end.

The in-place version must remain a single left-to-right pass, because the number of passes is what the limit counts. In "%2525", the first three characters become "%", and the scan resumes at the remaining "25", giving "%25". It must not go back and join the new "%" with the following "25" in the same pass. Reading from an index that has already moved past the whole match guarantees this, and the write index never overtakes the read index, so no unread character is overwritten.

Take "/x%255c" as an example. At present, round 0 sees the digits 2 and 5, finds nothing forbidden, and collapses the text to "/x%5c". Round 1 then matches "5c", and the result is "/app". With the new code, round 0 parses 0x25, which is_forbidden accepts as harmless, and the collapse gives the same "/x%5c". Round 1 parses 0x5c, the backslash, so decodes_cleanly returns false and the result is again "/app".

The limit is the place where an off-by-one error would hide. Consider "/x%" followed by "25" eight times. The present loop collapses it eight times to "/x%", leaves settled false, and the tail block finds nothing to object to, so the path passes this stage. With the inclusive loop, round 8 examines "/x%", finds nothing to collapse, and returns true. With "25" nine times, eight collapses leave "/x%25". The present tail block refuses it because it would collapse again. In the new loop, round 8 does collapse it, the loop ends, and the function returns false. A bound of round < kDecodeRounds would wrongly refuse the eight-layer path.

Nothing changes for callers. The web API calls sanitize_next_path on the next value it has received, and the signature and results stay as they are. The function still returns the original path when it passes, because decodes_cleanly takes its string by value and only that copy is collapsed. The comparison of the resolved path with "/auth" still works on path itself. The opening comment should say that both stages judge against the same set, since that is now literally how the code is built.

The existing web API test already compares sanitize_next_path results over a table of paths, and that table is the natural home for the boundary cases. The useful ones are the eight-layer and nine-layer paths, a malformed sequence such as "/a%1gb", upper-case and lower-case forms of "%5C" and "%7F", and a path ending in a bare "%". Each should give the same answer before and after the rework, which is exactly what this change has to prove.

@@ -1,12 +1,12 @@
 /*
- * Checks a return path in three stages: raw characters first, then percent-encoded forbidden
- * characters, repeating the check after each collapse of "%25" to "%". Last, the path is resolved
+ * Checks a return path in three stages: raw characters first, then percent-encoded ones against
+ * the same forbidden set, repeated after each collapse of "%25" to "%". Last, the path is resolved
  * the way a browser would resolve it, and it must not be /auth or below. A passing path is
  * returned unchanged, so every check judges the exact text the browser will follow.
  */
 #include "next_path.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "text.hpp"
@@ -17,32 +17,53 @@
 // Bounds the decoding loop. A path with more layers of "%25" than this is refused outright.
 constexpr int kDecodeRounds = 8;
 
-// %00-%1F, %7F and %5C (backslash), in either case.
+// The characters a return path must not hold, raw or percent-encoded: the control characters
+// 0x00-0x1F and 0x7F, and the backslash.
+bool is_forbidden(unsigned code) {
+  return code < 0x20 || code == 0x7f || code == '\\';
+}
+
+// Whether a forbidden character appears as "%XX", with hexadecimal digits in either case.
 bool has_encoded_forbidden(const std::string& text) {
   // The bound i + 2 < size keeps both characters after '%' in range; a '%' in the last two
   // positions is never examined.
   for (size_t i = 0; i + 2 < text.size(); ++i) {
     if (text[i] != '%') continue;
-    char a = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-    char b = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-    // A first digit of 0 or 1 covers the codes 0x00 through 0x1F.
-    if ((a == '0' || a == '1') && std::isxdigit(static_cast<unsigned char>(b))) return true;
-    if (a == '7' && b == 'f') return true;
-    if (a == '5' && b == 'c') return true;
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    // The parse stops early unless both characters are hexadecimal digits; "%1g" encodes nothing.
+    bool encoded = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+    if (encoded && is_forbidden(code)) return true;
   }
   return false;
 }
 
-std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t found = text.find(from, start);
-    if (found == std::string::npos) break;
-    out += text.substr(start, found - start) + to;
-    start = found + from.size();
+// Collapses every "%25" to "%" in place, in one pass: "%2525" becomes "%25", not "%". Returns
+// false when there was nothing to collapse.
+bool collapse_percent(std::string& text) {
+  size_t read = text.find("%25");
+  if (read == std::string::npos) return false;
+  size_t write = read;
+  while (read < text.size()) {
+    bool encoded = text.compare(read, 3, "%25") == 0;
+    text[write++] = text[read];
+    read += encoded ? 3 : 1;
   }
-  return out + text.substr(start);
+  text.resize(write);
+  return true;
+}
+
+// True when the text settles within kDecodeRounds collapses and no round shows a forbidden code.
+// Example: "/x%255c" has nothing forbidden in round 0 and collapses to "/x%5c", which round 1
+// refuses. A path with no "%25" settles in round 0.
+bool decodes_cleanly(std::string text) {
+  // Inclusive, so the text left by the last permitted collapse is judged too. If that text would
+  // collapse again, the loop runs out and the path is refused.
+  for (int round = 0; round <= kDecodeRounds; ++round) {
+    if (has_encoded_forbidden(text)) return false;
+    if (!collapse_percent(text)) return true;
+  }
+  return false;
 }
 
 bool is_dot(const std::string& segment) {
@@ -94,28 +115,9 @@
 std::string sanitize_next_path(const std::string& path) {
   if (path.empty() || path[0] != '/' || path.starts_with("//")) return kDefaultNextPath;
   for (unsigned char c : path) {
-    if (c == '\\' || c < 0x20 || c == 0x7f) return kDefaultNextPath;
+    if (is_forbidden(c)) return kDefaultNextPath;
   }
-  std::string current = path;
-  bool settled = false;
-  // Example: "/x%255c" has nothing forbidden in round 0 and collapses to "/x%5c", which round 1
-  // refuses. A path with no "%25" settles in round 0.
-  for (int round = 0; round < kDecodeRounds; ++round) {
-    if (has_encoded_forbidden(current)) return kDefaultNextPath;
-    std::string next = replace_all(current, "%25", "%");
-    if (next == current) {
-      settled = true;
-      break;
-    }
-    current = next;
-  }
-  // After eight collapses without settling, the path is refused if it still hides a forbidden code
-  // or would collapse again.
-  if (!settled) {
-    if (has_encoded_forbidden(current) || replace_all(current, "%25", "%") != current) {
-      return kDefaultNextPath;
-    }
-  }
+  if (!decodes_cleanly(path)) return kDefaultNextPath;
   // Lowercased, so "/AUTH/x" and "/Auth" are refused like "/auth/x".
   std::string resolved = lower(resolved_pathname(path));
   if (resolved == "/auth" || resolved.starts_with("/auth/")) return kDefaultNextPath;
